When the CBOR decoder refuses a payload, the error gives only a reason, such as "indefinite length" or "truncated item". In a large message, that does not tell whoever reads it which entry is at fault.

Decoding errors should also say where the refused item sits: the dictionary keys and array positions that lead to it, including through packed property lists. The location must stay printable and fit on one log line, even for deeply nested input. Errors with no dictionary key on the way to them keep today's text, and the domain and code do not change.

The decoder reports a refusal as an `Error` whose description is just a reason. In `run`, running out of bytes gives "truncated item", a head that libcbor refuses gives the text from `describeRefusedHead`, and whatever `handle` returns is passed on untouched. None of these says which part of the payload was being decoded. For a payload that is one small item this is enough, but for a dictionary with nested lists it leaves the reader to decode the bytes by hand.

The information is already there when the error arises. Containers under construction sit on `frames_`, and a map frame keeps the key whose value is pending, with `hasKey` set. An array frame holds the items received so far, so `items.size()` is the zero-based position of the item being decoded. Reading the stack at the moment of failure gives the full path, and nothing extra has to be recorded on the successful path.

The obvious alternative is a byte offset. It is cheap, but it helps only someone who still has the payload and a CBOR dump tool. Inside tag 24 content it is also ambiguous, because `segment.position` counts from the start of the nested segment and not from the start of the payload. Keys mean something to the person who wrote the sender, so I prefer them.

I also considered building the location at each place that creates an error. Those places are spread over several member functions, and a future one could easily forget it. `run` is where every error raised while items are being decoded passes through, so I attach the location there with one helper, `located`. The helper appends to the existing description and leaves the domain and code alone. The "empty payload" and "trailing bytes" errors do not need it: the first occurs before any container is open, and the second after the whole item is finished.

The state of the stack at the time of the error matters, so I check the awkward cases. If a map is waiting for a key, `hasKey` is false and that map contributes no step, so the path leads to the map itself. That is the right answer for a key that is not text, since there is no usable key to name. A duplicate key is found when its map is complete, and by then `hasKey` should be false as well, so the location names the enclosing map while the reason names the key. This also means the code never looks at `entries.back()` unless a key has been placed.

Tag frames contribute no step either. The content of a tag 24 is decoded as a nested segment of the same payload with its frames on the same stack, so a path runs straight through a packed property list. A reader sees the outer key followed by the inner ones, which is how the sender thinks of the structure.

The location has to stay bounded because the input is untrusted and nesting may go to 512 levels. I show at most the six innermost steps and put "..." in front when outer ones are left out. The innermost steps are the ones nearest the fault. Each key goes through `quotedKey`, which already replaces control characters, quotes and backslashes with a question mark and shortens long keys. It gets a parameter for the length, because 64 bytes per key is generous for one key but too much for six. A step's key is cut at about 32 bytes, and the default of 64 keeps the duplicate-key reason as it is. The whole location then stays under 300 bytes.

When no map key is on the way, I return an empty location and the text stays exactly as it is today. A run of bare positions such as "[0] > [0]" from nested arrays tells a reader little, and the keys are what identify an entry. Once there is a key, the array positions around it are included, because "the second entry of rules" is precisely what one wants to know.

Take the payload for a dictionary whose key "rules" holds a two-item array: the integer 1, then an array of indefinite length. Today the error text is "indefinite length". With the location, the map frame has "rules" pending and the array frame holds one item, so the text becomes: indefinite length (at "rules" > [1]).

As a second example, take the bytes a1 64 6e 61 6d 65, a map of one pair whose key "name" is present and whose value is missing. The segment is used up while the map waits for its value, so today's text is "truncated item". It becomes: truncated item (at "name"). A lone indefinite array at the top has no key above it, so its text is still "indefinite length".

For callers, the only visible difference is a longer description on failure. `ClientConnection` and `PeerConnection` decode incoming payloads and probably pass the text on to a log or a reply. Decoded values and the allocation count are untouched, since the path is built only after a refusal. Any check that compares the complete text of an error below a dictionary key would notice the suffix, and that still has to be checked in the existing codec tests.

A test should pin the two texts above, plus an error inside packed content under a key, to show that the path continues through the tag. It should also cover a path of more than six steps that starts with "...", a key with a control character, and a duplicate key in a nested map, where the location must name the map that holds the duplicate. Finally, an error inside arrays alone should keep its plain reason.

@@ -197,12 +197,12 @@
     return buffer;
 }
 
-// A key for an error message: printable, and short enough for one log line.
-std::string quotedKey(std::string_view key) {
-    constexpr std::size_t kMaxShown = 64;
+// A key for an error message: printable, and short enough for one log line;
+// cut once about maxShown bytes of it are shown.
+std::string quotedKey(std::string_view key, std::size_t maxShown = 64) {
     std::string shown;
     std::size_t position = 0;
-    while (position < key.size() && shown.size() < kMaxShown) {
+    while (position < key.size() && shown.size() < maxShown) {
         auto c = static_cast<unsigned char>(key[position]);
         std::size_t length = c < 0x80 ? 1 : utf8::sequenceLength(key.substr(position));
         if (length == 0) {
@@ -281,7 +281,8 @@
 
 // Decodes one payload head by head. Containers and tags under construction
 // sit on frames_; the content of each tag 24 is decoded as a nested segment of
-// the same payload, so neither nesting nor packed content recurses.
+// the same payload, so neither nesting nor packed content recurses. When an
+// item is refused, frames_ also tells where in the payload it sits.
 class StreamDecoder {
 public:
     explicit StreamDecoder(std::span<const std::uint8_t> payload)
@@ -318,6 +319,11 @@
     // that heads now belong to the item inside it.
     bool isPackedContentOpen() const { return segments_.back().baseDepth == frames_.size(); }
     MaybeError deliver(Value value);
+    // The keys and array positions that lead to the item being decoded,
+    // outermost first; empty when there is no key among them.
+    std::string location() const;
+    // The error with the location, if there is one, added to its description.
+    Error located(Error error) const;
 
     std::span<const std::uint8_t> payload_;
     DecoderStacks ownStacks_;  // only when the thread's are taken (never, today)
@@ -338,27 +344,71 @@
     while (!root_) {
         Segment& segment = segments_.back();
         if (segment.position == segment.size) {
-            return cborError("truncated item");
+            return located(cborError("truncated item"));
         }
         const std::uint8_t* head = segment.data + segment.position;
         std::size_t available = segment.size - segment.position;
         Event event;
         cbor_decoder_result result = cbor_stream_decode(head, available, &kEventCallbacks, &event);
         if (result.status == CBOR_DECODER_NEDATA) {
-            return cborError("truncated item");
+            return located(cborError("truncated item"));
         }
         if (result.status != CBOR_DECODER_FINISHED || event.kind == Event::Kind::none) {
-            return cborError(describeRefusedHead(*head));
+            return located(cborError(describeRefusedHead(*head)));
         }
         segment.position += result.read;
         if (auto error = handle(event, available - result.read)) {
-            return std::move(*error);
+            return located(std::move(*error));
         }
     }
     if (segments_.front().position != payload_.size()) {
         return cborError("trailing bytes");
     }
     return std::move(*root_);
+}
+
+// Untrusted input decides how long a path is and what its keys hold, so only
+// the innermost steps are shown, each key shortened.
+constexpr std::size_t kMaxShownSteps = 6;
+constexpr std::size_t kMaxShownStepKey = 32;
+
+std::string StreamDecoder::location() const {
+    // A map between two pairs has no key to name: the path then leads to the
+    // map itself. Tags are no step of their own.
+    auto hasPendingKey = [](const Frame& frame) { return frame.kind == FrameKind::map && frame.hasKey; };
+    auto isStep = [&](const Frame& frame) { return frame.kind == FrameKind::array || hasPendingKey(frame); };
+    if (std::none_of(frames_.begin(), frames_.end(), hasPendingKey)) {
+        return {};  // bare array positions would tell a reader little
+    }
+    auto steps = static_cast<std::size_t>(std::count_if(frames_.begin(), frames_.end(), isStep));
+    std::size_t hidden = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+    std::string path = hidden > 0 ? "..." : "";
+    for (const Frame& frame : frames_) {
+        if (!isStep(frame)) {
+            continue;
+        }
+        if (hidden > 0) {
+            --hidden;
+            continue;
+        }
+        if (!path.empty()) {
+            path += " > ";
+        }
+        if (hasPendingKey(frame)) {
+            path += quotedKey(frame.entries.back().first, kMaxShownStepKey);
+        } else {
+            path += "[" + std::to_string(frame.items.size()) + "]";
+        }
+    }
+    return path;
+}
+
+Error StreamDecoder::located(Error error) const {
+    std::string path = location();
+    if (!path.empty() && error.description) {
+        *error.description += " (at " + path + ")";
+    }
+    return error;
 }
 
 MaybeError StreamDecoder::handle(const Event& event, std::size_t bytesLeft) {
